The `pgxp_store_ring` and `pgxp_tri_ring` debug commands return only the newest matches. Older matches beyond `count` cannot be fetched, and the reply does not say that any were left out. The frame filter also takes just one frame.

Let both commands accept `before`, a `seq` value that limits the reply to records older than it, and `frame_lo`/`frame_hi` as inclusive frame bounds. `frame` should keep its meaning and win over the range. Replies should carry `more`, true when older matches are still held. A `before` that is not a number should be answered with an error. Other requests should select the same records as today.

Both ring dumps walk their ring from the newest record backwards and stop as soon as `n` reaches `count`. That is the right choice when only one reply is wanted, because the newest records are usually the interesting ones. The trouble is that the walk always starts at `total - 1`, and nothing in the request can move that starting point.

The limit matters because of the ring sizes. The geometry header gives the store ring 262,144 records and the triangle ring 65,536, and in both cases that is four times what a single request may ask for. Once a ring is full, a broad query can reach the newest quarter at most, and the rest is held in memory with no direct way to read it out.

The reply also hides the cut. It carries `total`, which counts every record ever written, and `count`, which is the number listed. If a client asks for 1,024 stores and receives 1,024, it cannot tell whether that was the complete answer or the newest slice of a much longer one. I want the server to state this, since it is the side that has the ring.

The frame filter is the other narrow point. `store_matches` and `tri_matches` each compare the record's frame for equality with one requested frame, so looking at a short run of frames takes one request per frame or an unfiltered dump. `frame_lo` and `frame_hi` fit naturally beside a cursor, as both describe which stretch of the ring is wanted.

For the cursor I choose a sequence number over an offset such as "skip the first 1,024 matches". The guest keeps running between two debug requests, so new records can arrive and an offset would then count from a different newest record. The second page would repeat entries from the first. A bound on the sequence stays put: new records lie above it and cannot disturb the older page. The worst that can happen is that the oldest records are overwritten before the client gets to them.

The bound is compared with the record's own `sequence` field and not with the ring position the walk computes. The reply prints `sequence` as `seq`, so that is the number a client has in its hands. The two may well be equal, but whether the ring stamps records from 0 or from 1 is decided elsewhere, and comparing the field makes the answer independent of it. To continue, a client passes the `seq` of the first entry it received, which is the oldest because the list runs oldest first.

To fill in `more`, the walk has to look slightly further than it does now. When `count` records are already picked, it goes on until it meets one further match, sets the flag and stops. If it reaches the end of the held records first, the flag stays false. With a rare filter this can mean walking the whole ring, but that already happens today whenever fewer than `count` records match, so the worst case is unchanged.

Take a ring with `total` 10, `capacity` 4 and a request for two records without filters. At present the walk picks positions 9 and 8 and ends, and the reply says `count` 2 with no hint that 7 and 6 are still held. With the new walk it picks 9 and 8, meets 7, and reports `more` as true. If the record at position 8 carries `seq` 8, a second request with `before` 8 skips 9 and 8, picks 7 and 6, runs out of held records and reports `more` as false.

The two scans are the same loop apart from the matching call, and the new flag would have to be written into both. I therefore move the walk into one template, `pick_newest`, which takes the match as a callable. The triangle command treats a missing ring as empty, while the store command answers with an error before it gets as far as the scan. The shared walk keeps the null test from the triangle version, so a missing ring or a zero capacity holds nothing and the modulo is never reached.

The request side is shared too. `read_window` reads the frame bounds and the cursor for both commands, so the rules cannot drift apart. When `frame` is zero or more it sets both bounds to that frame, which gives the same result as the present equality test. Otherwise the two range keys apply, and a negative or absent bound is open. The existing `trace_reply::frame_within` already has exactly these semantics, so I use it.

Store records hold a signed frame, while triangles hold an unsigned one. Converting a negative store frame gives a very large unsigned value. With `frame` 101 it lies above the upper bound and is rejected, just as the equality test rejects it now. With only `frame_lo` given it would pass. The guest frame counter should probably never be negative, so I accept that and note it in a comment.

A mistyped cursor needs its own answer. If `"before":"abc"` were read as 0, no record would lie below it, and the reply would be an empty list with `more` false, which looks exactly like the end of the ring. I therefore require the text to start with a digit and to be consumed whole by `strtoull`, and send the usual bad-number reply otherwise. The leading digit test matters because `strtoull` accepts a minus sign and wraps the value, which would quietly turn `-5` into no bound at all. Both handlers read the window before they allocate anything, so the early return leaks nothing.

For existing clients the selection does not change: the default cursor is all ones, both frame bounds are open, and the address, PC, pass and box filters are applied as before. The one visible difference in their replies is the additional `more` member after `count`. Its few bytes come out of the 256 bytes each handler budgets beyond its per-record space, and the head is far shorter than that. A client that already sends `frame_lo`, `frame_hi` or `before` to these commands has had them ignored until now and will see them take effect.

Tests should pin the boundary of `more`: exactly `count` matches must give false, and one match beyond that must give true. They should also page through a ring that has wrapped, passing the first `seq` each time, and check that the pages join up without repeats or gaps until `more` turns false. Further cases are a frame range with both ends included, `frame` winning over a conflicting range, a refused `before` producing exactly one reply, and the triangle command still listing nothing when its ring is missing.

@@ -1,6 +1,6 @@
 // What the enhancements and the mod runtime keep, as the debug server shows it. Most commands wrap
 // a JSON writer or a snapshot of the owning subsystem in a reply line built in a buffer of their
-// own; the store-ring dump filters and orders the ring itself. Emulation thread, no locks.
+// own; the two precision-ring dumps filter, order and page the rings. Emulation thread, no locks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -154,20 +154,83 @@
     out[n] = '\0';
 }
 
-// A negative frame matches every frame. The address range is half open: addr_lo 0x80010000 with
-// addr_hi 0x80010004 takes the store at ...0000 but not the one at ...0004.
-bool store_matches(const PgxpStoreRecord &r, int frame, u32 addr_lo, u32 addr_hi, bool by_pc, u32 pc)
-{
-    if (frame >= 0 && r.frame != frame) return false;
+// The stretch of a precision ring that a request asks for. A full ring holds four times the most
+// one request may ask for, so `before` is what lets a client reach the older records.
+struct RingWindow {
+    // Both ends are included; a negative bound is no bound.
+    int frame_lo, frame_hi;
+    // Only records whose own sequence lies below this match. All ones lets the newest through.
+    u64 before;
+};
+
+// Reads the window for either ring dump. False after answering "bad before", so the handler must
+// then return without a reply of its own.
+bool read_window(int id, const char *request, RingWindow *window)
+{
+    // A single "frame" wins over the range: it is the range that starts and ends there.
+    const int frame = json_get_int(request, "frame", -1);
+    window->frame_lo = frame >= 0 ? frame : json_get_int(request, "frame_lo", -1);
+    window->frame_hi = frame >= 0 ? frame : json_get_int(request, "frame_hi", -1);
+    window->before = ~0ull;
+    char text[32];
+    if (!json_get_str(request, "before", text, sizeof text)) return true;
+    char *end = nullptr;
+    window->before = std::strtoull(text, &end, 0);
+    // The first character must be a digit because strtoull would also take "-5" and wrap it. A
+    // mistyped cursor read as 0 would match nothing and look like the end of the ring.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0') return true;
+    debug_server_send_bad_number(id, "before");
+    return false;
+}
+
+// Store frames are signed. A negative one turns into a very large number here, so it fails any
+// upper bound and passes any lower one.
+template <typename Record>
+bool in_window(const Record &r, const RingWindow &window)
+{
+    return r.sequence < window.before &&
+           trace_reply::frame_within(static_cast<u32>(r.frame), window.frame_lo, window.frame_hi);
+}
+
+// Puts the ring positions of the newest matches into `picked`, newest first and at most `count`,
+// and returns how many. `more` tells whether an older match is still held beyond them.
+template <typename Record, typename Match>
+int pick_newest(const Record *ring, u64 total, u32 capacity, Match match, u64 *picked, int count, bool *more)
+{
+    *more = false;
+    // A missing ring and a zero capacity both hold nothing, which keeps the modulo below from
+    // dividing by zero.
+    const u64 held = ring ? (total < capacity ? total : capacity) : 0;
+    int n = 0;
+    // With total 10 and capacity 4 this visits 9, 8, 7 and 6 in slots 1, 0, 3 and 2. With total 0
+    // the loop does not run, so total - 1 never wraps.
+    for (u64 k = 0; k < held; ++k) {
+        const u64 position = total - 1 - k;
+        if (!match(ring[position % capacity])) continue;
+        // The walk goes on past a full `picked` only to learn whether one more match exists.
+        if (n == count) {
+            *more = true;
+            break;
+        }
+        picked[n++] = position;
+    }
+    return n;
+}
+
+// The address range is half open: addr_lo 0x80010000 with addr_hi 0x80010004 takes the store at
+// ...0000 but not the one at ...0004.
+bool store_matches(const PgxpStoreRecord &r, const RingWindow &window, u32 addr_lo, u32 addr_hi, bool by_pc, u32 pc)
+{
+    if (!in_window(r, window)) return false;
     if (r.address < addr_lo || r.address >= addr_hi) return false;
     return !by_pc || r.pc == pc;
 }
 
-// Negative frame and pass mean no filter. With the box on, one vertex inside it is enough, edges
+// A negative pass means no filter. With the box on, one vertex inside it is enough, edges
 // included; a triangle that covers the box but has all three corners outside does not match.
-bool tri_matches(const PgxpTriangleDetail &t, int frame, int pass, const TriBox &box)
-{
-    if (frame >= 0 && t.frame != static_cast<u32>(frame)) return false;
+bool tri_matches(const PgxpTriangleDetail &t, const RingWindow &window, int pass, const TriBox &box)
+{
+    if (!in_window(t, window)) return false;
     if (pass >= 0 && t.pass != pass) return false;
     if (!box.on) return true;
     for (const PgxpTriangleVertex &v : t.v)
@@ -376,7 +439,8 @@
     // The result decides whether the PC filter applies at all, so that a PC of 0 can be asked for
     // and still differs from no PC.
     const bool by_pc = request_address(request, "pc", &pc);
-    const int frame = json_get_int(request, "frame", -1);
+    RingWindow window;
+    if (!read_window(id, request, &window)) return;
     const int count = clamp_int(json_get_int(request, "count", kStoreCountDefault), 1, kStoreCountMost);
 
     u64 *picked = static_cast<u64 *>(std::malloc(static_cast<size_t>(count) * sizeof(u64)));
@@ -390,17 +454,15 @@
         send_error(id, "oom");
         return;
     }
-    const u64 held = total < capacity ? total : capacity;
-    int n = 0;
-    // Walks from the newest record back, so that when more match than `count` allows, the newest
-    // are kept. With total 10 and capacity 4 it visits 9, 8, 7 and 6 in slots 1, 0, 3 and 2. With
-    // total 0 the loop does not run, so total - 1 never wraps.
-    for (u64 k = 0; k < held && n < count; ++k) {
-        const u64 seq = total - 1 - k;
-        if (store_matches(ring[seq % capacity], frame, addr_lo, addr_hi, by_pc, pc)) picked[n++] = seq;
-    }
-    size_t used = append(text, size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"stores\":[", id,
-                         static_cast<ull>(total), n);
+    const auto match = [&](const PgxpStoreRecord &r) {
+        return store_matches(r, window, addr_lo, addr_hi, by_pc, pc);
+    };
+    bool more = false;
+    const int n = pick_newest(ring, total, capacity, match, picked, count, &more);
+    // When "more" is true, the "seq" of the first store listed is the "before" of the next request.
+    size_t used = append(text, size, 0,
+                         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"more\":%s,\"stores\":[", id,
+                         static_cast<ull>(total), n, more ? "true" : "false");
     // The picks are newest first, so reading them backwards lists the stores oldest first. The
     // records are fetched from the ring again here, which relies on nothing being recorded since
     // the scan.
@@ -425,7 +487,8 @@
     u32 capacity = 0;
     const u64 total = pgxp_tri_ring(&ring_memory, &capacity);
     const auto *ring = static_cast<const PgxpTriangleDetail *>(ring_memory);
-    const int frame = json_get_int(request, "frame", -1);
+    RingWindow window;
+    if (!read_window(id, request, &window)) return;
     const int pass = json_get_int(request, "pass", -1);
     // The box switches on only when the key "x0" appears in the request; the other sides then fall
     // back to their defaults. {"x0":0,"x1":319} limits x to 0..319 and leaves y at -2,048..2,047,
@@ -439,16 +502,11 @@
         send_error(id, "oom");
         return;
     }
+    const auto match = [&](const PgxpTriangleDetail &t) { return tri_matches(t, window, pass, box); };
+    bool more = false;
     // A missing ring counts as empty, so unlike the store ring this command answers with an empty
-    // list instead of an error. A zero capacity also gives 0 here, which keeps the modulo below
-    // from dividing by zero.
-    const u64 held = ring ? (total < capacity ? total : capacity) : 0;
-    int n = 0;
-    // The same newest-first walk as in the store ring, so `count` drops the oldest matches.
-    for (u64 k = 0; k < held && n < count; ++k) {
-        const u64 seq = total - 1 - k;
-        if (tri_matches(ring[seq % capacity], frame, pass, box)) picked[n++] = seq;
-    }
+    // list instead of an error.
+    const int n = pick_newest(ring, total, capacity, match, picked, count, &more);
     // Allocated after the scan, so it follows the number of matches: 10 triangles take 4,256 bytes
     // and none take 256.
     const size_t size = static_cast<size_t>(n) * 400u + 256u;
@@ -458,8 +516,10 @@
         send_error(id, "oom");
         return;
     }
-    size_t used = append(text, size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"tris\":[", id,
-                         static_cast<ull>(total), n);
+    // Paged like the stores: the first triangle's "seq" is the next "before".
+    size_t used = append(text, size, 0,
+                         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"more\":%s,\"tris\":[", id,
+                         static_cast<ull>(total), n, more ? "true" : "false");
     for (int i = n - 1; i >= 0; --i) {
         const PgxpTriangleDetail &t = ring[picked[i] % capacity];
         used = append(text, size, used, "%s{\"seq\":%llu,\"f\":%u,\"a\":\"0x%08X\",\"op\":\"0x%02X\",\"pass\":%u,\"v\":[",
